The docked form test follows the selection one way at each zoom: from the main form's button onto the docked form's button. When it clicks the main form's button, it does not check that the docked form's button is left unselected. It also clicks the docked button only near its top left corner, so a click area that stays too small at 200 % could go unnoticed. At both zooms, cover a click back on the main form's button and a click near the docked button's bottom right corner, checking frame and inspector after each.

At each zoom the test clicks the main form's button, waits for marks at its corner, records the inspector's pixels, and then clicks the docked form's button. That second click is checked well: the frame has to be on Knob and gone from the main form's button, and the inspector has to show the same pixels as before. After that the round is over, so within a round the test fully checks the selection's move between the two forms in one direction only.

The first click is checked less strictly. Its wait asks for more than 10 differing pixels at the main form's button and says nothing about Knob. This matters most at 200 %, because the 100 % round ends with Knob selected, and the click on the main form's button therefore has to take the selection out of the docked form. If Knob kept its frame at that moment, the present condition would still be met. The part of the later wait that asks for marks on Knob could then be satisfied by the frame left over from before, whatever the click did.

The second gap is where Knob is clicked. The point is always 15 screen pixels right of and below its corner. Knob is 60 by 30 skin pixels, so at 200 % it covers 120 by 60 pixels on the screen. Suppose a fault placed the button correctly but kept its click area at 60 by 30. The point (15, 15) lies inside both rectangles, so the present click succeeds either way.

A click 15 pixels in from the opposite corner separates the two cases. At 200 % its offset is 120 - 15 = 105 across and 60 - 15 = 45 down, which is inside the 120 by 60 button but outside a 60 by 30 area. At 100 % the same formula gives (45, 15), an ordinary point in the right half of the button. So a single expression serves both zooms, and the 200 % round is the one that gains from it.

To reach Knob a second time from a known state, the selection has to leave it first. The click back on the main form's button does this, and it is also the missing direction. The order within a round becomes the main form's button, Knob near its top left corner, the main form's button again, and Knob near its bottom right corner. The round still ends with Knob selected, as it does now, so the zoom change starts from the same selection.

All these clicks need the same wait: marks on the clicked button and none on the other. I put it in a lambda, selects, next to capture, because it needs the fixture's Click and FScreen and is of no use outside this test. The two buttons differ only in their corner and in the colour of the form around them, so a small TButtonSpot struct carries those three values. The first click uses the same lambda, which also gives it the missing condition that Knob shows no marks.

Copying the existing block for each further click would also work, but it would repeat the poll, the two screenshots and the inspector comparison three times. A table of three steps keeps each check in one place. Each step has its own SCOPED_TRACE text, so a failure names the step as well as the zoom, and the failure messages can then speak of the clicked button in general. A separate test would have to start the editor and dock the form again just to reach the same state.

The inspector comparison stays an exact match against the pixels recorded after the first click. The present test already expects Knob to look the same there as the main form's button, so returning to the main form's button should give the same pixels again. I record a fresh reference at each zoom, as now, and compare nothing between the two zooms.

The value 15 now has to suit two corners, so it gets a name, ClickInset, and a comment saying that it is measured in screen pixels and keeps the click clear of the sizing points. Marks looks at most 4 pixels to either side of a corner, so 15 leaves a good margin. I do not also look for a sizing point at the bottom right corner. The inspector rows already cover the size, and exactly where the frame draws its far points would still have to be checked.

No existing check is loosened: the docking conditions, the 20000 ms waits, the threshold of 10 and the screenshot names remain. What the test should now pin down is that exactly one of the two buttons carries the frame after each click, in both directions, and that Knob reacts near both corners at both zooms. The cost is two more clicks per round, each followed by a wait for the inspector to settle. The comments at the top of the file and above the test describe only the one-way click, so they change too.

@@ -1,6 +1,6 @@
 // A child form docked into its dock site by "Dock Children", as the editor shows it on a real
-// screen, bare and under openbox: the form shows inside the site and a click on its button selects
-// the button.
+// screen, bare and under openbox: the form shows inside the site, a click on its button selects the
+// button, and a click on the main form's button takes the selection back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,8 @@
 // The child form: the size its layout asks for, its colour and its button (skin pixels).
 constexpr Integer ChildWidth = 140, ChildHeight = 100, KnobLeft = 40, KnobTop = 35, KnobWidth = 60, KnobHeight = 30;
 constexpr uint32_t ChildColor = 0xFF1E90FF;
+// How far inside a button's corner a click lands (screen pixels): clear of the frame's sizing points.
+constexpr long ClickInset = 15;
 
 // The editor's test project with a child form "Drawer" of the main form, filled with ChildColor and
 // holding the button "Knob", and a dock site at the main form's right that takes Drawer by default.
@@ -67,10 +69,17 @@
   return Others(Screen, TArea{X - 4, Y - 4, X + 5, Y + 5}, Color);
 }
 
+// A button as it shows on the screen: its top left corner and the colour of the form around it.
+struct TButtonSpot {
+  long X, Y;
+  uint32_t Color;
+};
+
 // "Dock Children" docks Drawer into the main form's site, where it shows, and a click on its
-// button there selects that button, at 100 % and at 200 %: the selection frame moves onto it
-// from the main form's button, and the inspector shows a button of that size, as it did for the
-// main form's button.
+// button there selects that button, at 100 % and at 200 %, near its top left corner as near its
+// bottom right one: the selection frame moves onto it from the main form's button, and the
+// inspector shows a button of that size, as it did for the main form's button. A click on the main
+// form's button in between takes the frame back out of the docked form.
 TEST_P(DockedFormOnX11, AClickOnADockedFormsButtonSelectsIt) {
   const std::string project = TempDir() + "/Docked.zcs5proj";
   WriteDockProject(UTF8ToString(project));
@@ -79,6 +88,16 @@
   ASSERT_TRUE(FormShows(FDisplay, FMain, TEditorTestProject::FormColor, form)) << "the form does not show";
   std::string error;
   auto capture = [&] { return CaptureScreen(FDisplay, FScreen, error); };
+  // Clicks To at (X, Y) from its corner; true once the selection frame is on To and not on From.
+  auto selects = [&](const TButtonSpot& To, const TButtonSpot& From, long X, long Y) {
+    Click(To.X + X, To.Y + Y);
+    return PollUntil(
+        [&] {
+          return capture() && Marks(FScreen, To.X, To.Y, To.Color) > 10 &&
+                 Marks(FScreen, From.X, From.Y, From.Color) == 0;
+        },
+        20000);
+  };
   // The tool strip under the desktop starts where the desktop area does, 305 pixels into the
   // window; "Dock Children" lies 496 to 606 pixels along it.
   Click(FMain.X + 856, FMain.Y + FMain.Height - 28);
@@ -107,28 +126,33 @@
         20000);
     if (!docked) SavePpm(FScreen, "app-x11-docked-form.ppm");
     ASSERT_TRUE(docked) << "Drawer does not show in its site; see app-x11-docked-form.ppm";
-    const long playX = main.Left + TEditorTestProject::ButtonLeft * zoom / 100;
-    const long playY = main.Top + TEditorTestProject::ButtonTop * zoom / 100;
-    const long knobX = child.Left + KnobLeft * zoom / 100, knobY = child.Top + KnobTop * zoom / 100;
+    const TButtonSpot play{main.Left + TEditorTestProject::ButtonLeft * zoom / 100,
+                           main.Top + TEditorTestProject::ButtonTop * zoom / 100, TEditorTestProject::FormColor};
+    const TButtonSpot knob{child.Left + KnobLeft * zoom / 100, child.Top + KnobTop * zoom / 100, ChildColor};
     // The main form's button first: its frame, and the inspector as it shows a button.
-    Click(playX + 15, playY + 15);
-    ASSERT_TRUE(PollUntil([&] { return capture() && Marks(FScreen, playX, playY, TEditorTestProject::FormColor) > 10; },
-                          20000))
-        << "the main form's button shows no selection";
-    std::vector<uint32_t> button, knob;
+    ASSERT_TRUE(selects(play, knob, ClickInset, ClickInset)) << "the main form's button is not the one selected";
+    std::vector<uint32_t> button, shown;
     ASSERT_TRUE(SettledPixels(FDisplay, {values}, button));
-    Click(knobX + 15, knobY + 15);
-    const bool selected = PollUntil(
-        [&] {
-          return capture() && Marks(FScreen, knobX, knobY, ChildColor) > 10 &&
-                 Marks(FScreen, playX, playY, TEditorTestProject::FormColor) == 0;
-        },
-        20000);
-    if (!selected) SavePpm(FScreen, "app-x11-docked-click.ppm");
-    ASSERT_TRUE(selected) << "the docked form's button is not selected; see app-x11-docked-click.ppm";
-    ASSERT_TRUE(SettledPixels(FDisplay, {values}, knob, 30000, &FScreen));
-    if (knob != button) SavePpm(FScreen, "app-x11-docked-inspector.ppm");
-    EXPECT_EQ(knob, button) << "the inspector does not show a button; see app-x11-docked-inspector.ppm";
+    // The far corner's click lies, at 200 %, outside the area the button has at 100 %.
+    const struct {
+      const char* What;
+      const TButtonSpot &To, &From;
+      long X, Y;
+    } steps[] = {
+        {"the docked form's button, near its top left corner", knob, play, ClickInset, ClickInset},
+        {"back to the main form's button", play, knob, ClickInset, ClickInset},
+        {"the docked form's button, near its bottom right corner", knob, play, KnobWidth * zoom / 100 - ClickInset,
+         KnobHeight * zoom / 100 - ClickInset},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.What);
+      const bool selected = selects(step.To, step.From, step.X, step.Y);
+      if (!selected) SavePpm(FScreen, "app-x11-docked-click.ppm");
+      ASSERT_TRUE(selected) << "the clicked button is not the one selected; see app-x11-docked-click.ppm";
+      ASSERT_TRUE(SettledPixels(FDisplay, {values}, shown, 30000, &FScreen));
+      if (shown != button) SavePpm(FScreen, "app-x11-docked-inspector.ppm");
+      EXPECT_EQ(shown, button) << "the inspector does not show a button; see app-x11-docked-inspector.ppm";
+    }
   }
   ExpectNoXErrors(FEditor.Stderr);
 }
